The language server benchmark only times changes made to the line description. An author also types in the train description, and nothing measures how long those diagnostics take, so a slowdown there would go unseen. For the 1,000,000 m route, both as it is and with the "[pendenze]" header, please also time a digit changing in the train description while the line description stays as opened. A change should count as answered only when diagnostics come out for the description that was changed. The three existing benchmarks must keep their names, texts and edited digits, so their figures stay comparable.

`latenza` opens a pair of descriptions and times one changed digit at a time, but the description it changes is fixed. The change message carries `uri_linea` as its document, and the comment above the function says the digit belongs to the line description. The train text is passed in and opened, and after that it never changes. All three benchmarks go through this function, so together they cover only half of what an author does with the pair.

The missing half matters most on the longest route. There the train description is a long text of its own, with a signal every 3,000 m, and an edit has to be applied to that text before the pair is checked. The check probably costs about the same whichever description triggered it, but that is an assumption about the server, and a benchmark exists so that nobody has to assume it. If work is ever added only for changes to the train, today's figures would not move.

The smallest sound way to do this is to let the caller of `latenza` say which description is typed in. I add a two-valued enum, `scritta`, and pick the matching URI once, before the server is built. A second function for the train would repeat the opening messages, the change message and the check after it, and the two copies could drift apart until their figures no longer measured the same thing. A `bool` parameter would also work, but a bare `true` beside two integers says little at the call, whereas `scritta::treno` reads by itself.

The sink needs attention too. At present it increments `pubblicate` for any `textDocument/publishDiagnostics` message, whatever document the message is about. With both descriptions open, a server that answered a train change only with diagnostics for the line would still raise the counter, and the benchmark would accept that as an answer. I therefore also compare the message's `uri` parameter with the URI of the description being typed in. The protocol requires that parameter and identifies documents by it, so the server should send back the string it was given at opening; a run of the existing benchmarks will confirm that.

That comparison dictates the order of declarations. The sink captures by reference, so the URIs have to exist before the server does. I move their definition to the top of the function and bind `uri_scritta` to one of them there. They are then also destroyed after the server, so the sink never holds a reference to a string that is gone. The URI values themselves do not change.

For the train edit I want a digit whose place is certain. The generated train description begins with a title and "[generale]", and its third line is "aderenza, 0, 80". Counting from 0, that is line 2, and the final 0 sits at column 14. A change that writes 5 there turns the record into "aderenza, 0, 85", so the values run from 80 to 89 and the text keeps its length. I prefer this to the last digit of a signal's position, because moving a signal could put it in another cell and make the work differ between iterations. Whether the build treats every value from 80 to 89 alike still has to be checked.

Take the same position under both versions. Today, passing 2 and 14 to `latenza` would send a range on line 2 of the line description, which on the generated route is "lunghezza percorso, 1000000", and column 14 there is a letter inside "percorso". The text would be damaged and the train left alone. With `scritta::treno` the same numbers reach the adherence digit. With `scritta::linea`, 3 and 15, the message still targets the final 0 of "pendenza, 0, -10", exactly as before.

The route with the "[pendenze]" header is now needed by two benchmarks, so I put its construction into `linea_con_sezioni`, with the insertion unchanged. The explanation of what the header does moves with it, and the note about line 5 stays beside the benchmark that depends on it. I leave the shipped pair with its line edit only, since the longest route is where a cost that grows with the text shows most clearly, and a shipped train record would first need its position established.

This program is itself a measurement, so what needs pinning down is that all five benchmarks finish without the "no diagnostics published" error. The two new ones are registered right after their line counterparts and in milliseconds like the rest, which puts the figures worth comparing next to each other. The existing names stay as they are, so a filter written for an exact name selects what it did, while a filter on a common prefix will now also pick up the train variants.

@@ -1,5 +1,6 @@
 // How long autori lsp takes from a change to its diagnostics: one edit of
 // the protocol applied, the pair checked, the diagnostics made into JSON.
+// The edit falls in the line description or in the train description.
 // The server runs in this process; the pipes an editor adds are not counted.
 #include <benchmark/benchmark.h>
 
@@ -21,16 +22,23 @@
            {{"textDocument", {{"uri", uri}, {"languageId", "valmora"}, {"version", 1}, {"text", testo}}}}}};
 }
 
+// The description that the author types in; the other stays as it was opened.
+enum class scritta { linea, treno };
+
 // Opens the pair, then times each change: the digit at (riga, colonna) of
-// the line description, written 0 to 9 in turn, until its diagnostics are out.
-void latenza(benchmark::State& stato, const std::string& linea, const std::string& treno, int riga,
-             int colonna) {
+// the description typed in, written 0 to 9 in turn, until the diagnostics of
+// that description are out.
+void latenza(benchmark::State& stato, const std::string& linea, const std::string& treno, scritta quale,
+             int riga, int colonna) {
+  const std::string uri_linea = "file:///banco/Prova_linea.txt", uri_treno = "file:///banco/Prova_1-.txt";
+  const std::string& uri_scritta = quale == scritta::linea ? uri_linea : uri_treno;
   size_t pubblicate = 0;
   autori::lsp::server s([&](const json& m) {
-    if (m.value("method", "") == "textDocument/publishDiagnostics") ++pubblicate;
+    if (m.value("method", "") == "textDocument/publishDiagnostics" &&
+        m.at("params").value("uri", "") == uri_scritta)
+      ++pubblicate;
   });
   s.ricevi(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
-  const std::string uri_linea = "file:///banco/Prova_linea.txt", uri_treno = "file:///banco/Prova_1-.txt";
   s.ricevi(apertura(uri_linea, autori::lsp::da_latin1(linea)).dump());
   s.ricevi(apertura(uri_treno, autori::lsp::da_latin1(treno)).dump());
   s.verifica_in_sospeso();
@@ -40,7 +48,7 @@
         {"jsonrpc", "2.0"},
         {"method", "textDocument/didChange"},
         {"params",
-         {{"textDocument", {{"uri", uri_linea}, {"version", ++versione}}},
+         {{"textDocument", {{"uri", uri_scritta}, {"version", ++versione}}},
           {"contentChanges", json::array({{{"range",
                                             {{"start", {{"line", riga}, {"character", colonna}}},
                                              {"end", {{"line", riga}, {"character", colonna + 1}}}}},
@@ -55,26 +63,47 @@
 // The shipped pair; line 48 (0-based 47) is "pendenza,  950,   -11": the
 // gradient's last digit changes.
 void coppia_spedita(benchmark::State& stato) {
-  latenza(stato, componi_documento(righe_linea()), componi_documento(righe_treno()), 47, 20);
+  latenza(stato, componi_documento(righe_linea()), componi_documento(righe_treno()),
+          scritta::linea, 47, 20);
 }
 
 // A route of 1,000,000 m; line 4 (0-based 3) is "pendenza, 0, -10".
-void percorso_massimo(benchmark::State& stato) { latenza(stato, linea_massima(), treno_massimo(), 3, 15); }
+void percorso_massimo(benchmark::State& stato) {
+  latenza(stato, linea_massima(), treno_massimo(), scritta::linea, 3, 15);
+}
+
+// The same route, typed in its train description, whose line 3 (0-based 2)
+// is "aderenza, 0, 80": the last digit changes.
+void percorso_massimo_treno(benchmark::State& stato) {
+  latenza(stato, linea_massima(), treno_massimo(), scritta::treno, 2, 14);
+}
 
 // The same route with a "[pendenze]" header after its length, which ends
 // the general section there: its gradients, curves and tunnels are then
-// read and the plan drawn metre by metre. Line 5 (0-based 4) is "pendenza, 0, -10".
-void percorso_massimo_con_sezioni(benchmark::State& stato) {
+// read and the plan drawn metre by metre.
+std::string linea_con_sezioni() {
   std::string linea = linea_massima();
   const std::string lunghezza = "lunghezza percorso, 1000000\r\n";
   linea.insert(linea.find(lunghezza) + lunghezza.size(), "[pendenze]\r\n");
-  latenza(stato, linea, treno_massimo(), 4, 15);
+  return linea;
+}
+
+// Line 5 (0-based 4) of the line description is "pendenza, 0, -10".
+void percorso_massimo_con_sezioni(benchmark::State& stato) {
+  latenza(stato, linea_con_sezioni(), treno_massimo(), scritta::linea, 4, 15);
+}
+
+// The train description's digit is the one percorso_massimo_treno changes.
+void percorso_massimo_con_sezioni_treno(benchmark::State& stato) {
+  latenza(stato, linea_con_sezioni(), treno_massimo(), scritta::treno, 2, 14);
 }
 
 }  // namespace
 
 BENCHMARK(coppia_spedita)->Unit(benchmark::kMillisecond);
 BENCHMARK(percorso_massimo)->Unit(benchmark::kMillisecond);
+BENCHMARK(percorso_massimo_treno)->Unit(benchmark::kMillisecond);
 BENCHMARK(percorso_massimo_con_sezioni)->Unit(benchmark::kMillisecond);
+BENCHMARK(percorso_massimo_con_sezioni_treno)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
